VNPSDCondition::getXml can lose memory and says little about its failures. The tree is freed by hand on the error returns, so an exception thrown while the base class part, the body lines or the location reference is being written leaves the partly built tree allocated. All failures after the two attributes also end in one shared report, whose line number cannot tell which step went wrong. Wanted: a partly built tree is freed on every way out, and the report points to the step that failed. The XML for a healthy condition must stay the same.

VNPSDCondition::getXml builds a small tree: a VNPSDCondition node with two attributes, the node from VNPSDItem::getXml, a VNPSDCondition_body element with one Line per body line, and a reference to the location. The raw pointer node is the only handle on that tree until the function returns. Ownership therefore exists only as a convention, kept up by calls to xmlFreeNode in the places where somebody thought of them.

Those places cover the ordinary failures. If an attribute cannot be set, node is freed; if a later step fails, the ok flag turns false and the block at the end frees node. What they do not cover is an exception. Nothing in getXml catches one, and a raw pointer does nothing during unwinding, so anything thrown after xmlNewNode leaves the whole partial tree allocated.

Such an exception is not far-fetched. VNPSDItem::getXml, setXmlAttributeString and appendRef are all called while node is live, and they are C++ functions that probably work with strings, so std::bad_alloc at least is possible. I do not need to know which of them throws. The function should be correct whichever one does.

The base class node has a second, smaller version of the same problem. It is a separate tree until xmlAddChild succeeds, so the present code has a special test that frees item when attaching fails. That test is right, but it needs a comment of its own to explain who owns what at that moment. I prefer a type that states this.

The reporting weakness comes from the ok flag. A null base class node, a failed xmlAddChild, a missing body element, a failed Line, a failed code attribute and a failed reference all flow into the same reportXmlLibraryError call. The __LINE__ passed there is always that of the shared call, so the report says that getXml failed and nothing more. The flag also makes the code hard to read, since every later step has to ask again whether the earlier ones worked.

I could wrap the function in runGuarded, which this file already uses elsewhere. I decide against it, because it would probably turn an exception into a return value, and callers of getXml would notice that. It also would not free the tree by itself, since the pointer would still need an owner. A try block with a rethrow would free the tree but would add yet another manual cleanup path.

A std::unique_ptr with a deleter that calls xmlFreeNode fits better. It holds the tree on all paths, early returns and exceptions alike, and release hands it to the caller at the one successful return. The exception itself still leaves getXml exactly as it does today. xmlFreeNode also frees the children, so one owner for the root is enough once the parts are attached.

For the base class part I pass a second owner by value into a helper, attachConditionItem. If the node is null or xmlAddChild returns null, the helper reports and the parameter frees whatever it still holds. Only after a successful xmlAddChild does it release the node, because from then on the parent frees it. Releasing earlier would leak on a refused attach, and not releasing at all would free the node twice.

The body goes into appendConditionBody, which returns at the first failure instead of carrying a flag through the loop. It needs no owner, because xmlNewChild attaches the new element at once and the root's owner covers it. Both helpers use a tiny function that reports with a given line and returns false, so every check passes its own __LINE__ and the function name in the report stays "VNPADT::VNPSDCondition::getXml".

Take a condition with the body lines "a = 1;" and "b = 2;", where setting the code attribute on the second Line fails. Today ok becomes false, the loop ends, appendRef is skipped, and the shared block reports and returns null. With the new code appendConditionBody reports from the check on the code attribute, getXml returns null, and the owner frees the tree. That is still one report from this function and still a null result, but the line number now identifies the step.

Now let the same call throw instead. Today the root, the base class node, the body element and both Line elements stay allocated while the exception travels up. With the new code the destructor of the owner in getXml frees all of them during unwinding, and the caller sees the same exception. If VNPSDItem::getXml throws, there is no base class node to own yet, and only the root with its two attributes has to go, which the same destructor handles.

Some behaviour I keep deliberately. A failure to set id or specialKind returns null without a report from this function, as now; the attribute helper probably reports for itself, and a further report would be a change nobody asked for. A null base class node still gets a report here, even though VNPSDItem::getXml is expected to have reported already. The order of the steps stays too, so the attributes, the children and the order of the body lines in the output do not move.

An empty body needs a thought as well. The present code creates VNPSDCondition_body before it looks at any line, so a condition without lines still gets the empty element. appendConditionBody does the same, which keeps the output stable for readers that expect the element. The helpers also repeat the using directive for roles where they call the attribute function, since I have not checked which namespace declares it.

A test should pin the successful output first: two body lines in stored order, an empty body, and a condition with a location. A failure test could install libxml2 memory functions that return null after a chosen number of allocations, then check for a null result and for allocations and frees that balance. The same balance check with a throwing step would cover the leak. Tests should not fix exact line numbers, only that two different failing steps report different ones.

@@ -5,6 +5,9 @@
  * the diagram's list. Edits mark the element as modified before they touch the data, while
  * clearing can be told not to. ConsistencyCheck reports a condition that has no location and then
  * lets the VNPSDItem check run too.
+ *
+ * getXml hands out a complete tree or none. Until it returns, the tree belongs to an owner object,
+ * so a failed step and an exception both free what has been built so far.
  */
 #include "VNPSDCondition.h"
 
@@ -18,12 +21,61 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace VNPADT {
 
 namespace {
 
 const char kFile[] = "VNPSDCondition.cpp";
+const char kGetXmlFunction[] = "VNPADT::VNPSDCondition::getXml";
+
+// Frees a node together with everything attached below it.
+struct ConditionNodeDeleter {
+    void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
+};
+
+// Holds a node that is not part of another tree yet. Once a parent or the caller has taken the
+// node over, release must be called, or the node would be freed twice.
+using ConditionNodeOwner = std::unique_ptr<xmlNode, ConditionNodeDeleter>;
+
+// Reports a failed step of getXml and returns false, so that a step can report and leave in one
+// statement. The line is the caller's __LINE__; it tells the steps apart in the report.
+bool failGetXmlStep(std::int32_t line) {
+    reportXmlLibraryError(kFile, line, kGetXmlFunction);
+    return false;
+}
+
+// Attaches the node of the base class part; false after reporting. If the node is refused, item
+// still owns it and frees it on return.
+bool attachConditionItem(xmlNodePtr node, ConditionNodeOwner item) {
+    if (!item)
+        return failGetXmlStep(__LINE__);
+    if (xmlAddChild(node, item.get()) == nullptr)
+        return failGetXmlStep(__LINE__);
+    // From here on the node is freed together with its parent.
+    item.release();
+    return true;
+}
+
+// Writes the body lines in their stored order; false after reporting. The body element is written
+// even when there are no lines.
+bool appendConditionBody(xmlNodePtr node, const std::list<std::string>& body) {
+    using namespace roles;
+    // xmlNewChild attaches a new node at once, so a later failure needs no cleanup here: whoever
+    // owns the parent frees the new node too.
+    xmlNodePtr lines = xmlNewChild(node, nullptr, BAD_CAST "VNPSDCondition_body", nullptr);
+    if (lines == nullptr)
+        return failGetXmlStep(__LINE__);
+    for (const std::string& line : body) {
+        xmlNodePtr child = xmlNewChild(lines, nullptr, BAD_CAST "Line", nullptr);
+        if (child == nullptr)
+            return failGetXmlStep(__LINE__);
+        if (!setXmlAttributeString(child, "code", &line))
+            return failGetXmlStep(__LINE__);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -131,44 +183,33 @@
     return true;
 }
 
+// The caller receives the tree only through the release at the end. Every other way out, an
+// exception included, leaves it to the owner, which frees it with all parts attached so far.
+// Exceptions are not caught here; they reach the caller.
 xmlNodePtr VNPSDCondition::getXml(bool sortChildren) {
     using namespace roles;
-    xmlNodePtr node = xmlNewNode(nullptr, BAD_CAST "VNPSDCondition");
-    if (node == nullptr) {
-        reportXmlLibraryError(kFile, __LINE__, "VNPADT::VNPSDCondition::getXml");
-        return nullptr;
-    }
-    if (!setXmlAttributeCString(node, "id", getXmlId()) ||
-        !setXmlAttributeCString(node, "specialKind", getSpecialKindText(specialKind))) {
-        xmlFreeNode(node);
+    ConditionNodeOwner node(xmlNewNode(nullptr, BAD_CAST "VNPSDCondition"));
+    if (!node) {
+        failGetXmlStep(__LINE__);
+        return nullptr;
+    }
+    if (!setXmlAttributeCString(node.get(), "id", getXmlId()) ||
+        !setXmlAttributeCString(node.get(), "specialKind", getSpecialKindText(specialKind))) {
+        // Unlike the steps below, a failed attribute gives null without a report from here.
         return nullptr;
     }
     // The base class part becomes a child node of its own. sortChildren matters only to that part;
     // the body lines are written in their stored order, since reordering them would change the
     // code they hold.
-    xmlNodePtr item = VNPSDItem::getXml(sortChildren);
-    bool ok = item != nullptr && xmlAddChild(node, item) != nullptr;
-    // Until xmlAddChild succeeds, item is not part of the tree and must be freed separately. Once
-    // attached, it is freed together with node.
-    if (!ok && item != nullptr)
-        xmlFreeNode(item);
-    xmlNodePtr lines = ok ? xmlNewChild(node, nullptr, BAD_CAST "VNPSDCondition_body", nullptr) : nullptr;
-    ok = lines != nullptr;
-    for (const std::string& line : body) {
-        if (!ok)
-            break;
-        // xmlNewChild attaches the new node at once, so a later failure needs no cleanup beyond
-        // freeing node.
-        xmlNodePtr child = xmlNewChild(lines, nullptr, BAD_CAST "Line", nullptr);
-        ok = child != nullptr && setXmlAttributeString(child, "code", &line);
-    }
-    ok = ok && appendRef(node, "VNPSDCondition_itsVNPSDLocation", itsVNPSDLocation);
-    if (!ok) {
-        reportXmlLibraryError(kFile, __LINE__, "VNPADT::VNPSDCondition::getXml");
-        xmlFreeNode(node);
-        return nullptr;
-    }
-    return node;
+    if (!attachConditionItem(node.get(), ConditionNodeOwner(VNPSDItem::getXml(sortChildren))))
+        return nullptr;
+    if (!appendConditionBody(node.get(), body))
+        return nullptr;
+    if (!appendRef(node.get(), "VNPSDCondition_itsVNPSDLocation", itsVNPSDLocation)) {
+        failGetXmlStep(__LINE__);
+        return nullptr;
+    }
+    return node.release();
 }
 
 bool ConsistencyCheck(const VNPSDCondition* condition) {
